When a spot check on a parsed glTF text fails, the test output shows only string positions. The trailing-bytes test does not say which bytes followed the text. Failures should name the input and, for spot checks, print its outcome, so they can be diagnosed from a log.

The spot checks after the table of cases pass the result of `find` or `rfind` straight to the assertion. gtest can therefore print only two `size_t` values and the expression text. If the text nested as deep as allowed were refused, `rfind("error", 0)` would return 0, and the failure would compare 0 with `std::string::npos`. The parser's message, which says why it refused the text, would be lost. The expression `cases[std::size(cases) - 2]` does not name the row either. The trailing-bytes loop has a similar gap: it runs once for each of four values of `after`, but nothing records which one is in use.

For the spot checks, I keep each outcome in a local string, search that string, and stream the row's name and the outcome into the assertion. For the same refusal, the log then holds the name of the row, followed by the text starting with "error: ". If the row that is one level too deep were accepted instead, the log would show the document it produced. A `SCOPED_TRACE` around these checks could give the name, but the outcome matters more, and streaming it costs nothing when the check passes. The searched strings and expected positions stay the same, so no check becomes looser.

In the loop, a trace belongs at the top of the body, where it covers every assertion in that iteration. Passing `after` directly would fail for the row of zero bytes, because a C string ends at the first zero and the trace would be empty. The comment there already explains why a count of 4 is needed. I build a `std::string` of four bytes and give it to `testing::PrintToString`, which escapes it. The zero row then reads `followed by "\0\0\0\0"`, and the brace row reads `followed by "}]}]"`.

The outcomes can run to many lines for the 60-node text, but they are printed only on failure. No new case is needed, since the parser is still expected to give the same results.

@@ -208,12 +208,19 @@
         EXPECT_EQ(outcome(c.json, 0, SliceSizes{0, 300}), whole);
     }
     // The rows above that read at all must show what they hold.
-    EXPECT_NE(outcomeWhole(nodes).find("node 'n57 \"q\", ]' mesh 2"), std::string::npos);
+    // A failed search shows only positions, so each check also prints the row and its outcome.
+    const std::string sound = outcomeWhole(nodes);
+    EXPECT_NE(sound.find("node 'n57 \"q\", ]' mesh 2"), std::string::npos) << cases[0].name << ":\n" << sound;
     // Every generated node has a mesh, so one without can only come from the {} of the short first
     // list: it must not be lost when a second list follows.
-    EXPECT_NE(outcomeWhole(cases[4].json).find("node '' mesh -1 children\n"), std::string::npos);
-    EXPECT_EQ(outcomeWhole(cases[std::size(cases) - 2].json).rfind("error", 0), std::string::npos);
-    EXPECT_EQ(outcomeWhole(cases[std::size(cases) - 1].json).rfind("error", 0), 0u);
+    const std::string listTwice = outcomeWhole(cases[4].json);
+    EXPECT_NE(listTwice.find("node '' mesh -1 children\n"), std::string::npos) << cases[4].name << ":\n" << listTwice;
+    const auto& deepest = cases[std::size(cases) - 2];
+    const std::string deepestOutcome = outcomeWhole(deepest.json);
+    EXPECT_EQ(deepestOutcome.rfind("error", 0), std::string::npos) << deepest.name << ":\n" << deepestOutcome;
+    const auto& tooDeep = cases[std::size(cases) - 1];
+    const std::string tooDeepOutcome = outcomeWhole(tooDeep.json);
+    EXPECT_EQ(tooDeepOutcome.rfind("error", 0), 0u) << tooDeep.name << ":\n" << tooDeepOutcome;
 }
 
 // With room to read past the text, it is parsed where it lies: what lies
@@ -222,6 +229,8 @@
 {
     const std::string json = scene(12);
     for (const char* after : {"\"\"\"\"\"\"\"\"", "}]}]}]}]", "\\\\\\\\", "\0\0\0\0"}) {
+        // Made with a length, so that the row of zero bytes shows as escapes and not as nothing.
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(after, 4)));
         std::string buffer = json;
         // The count of 4 is given because the row of zero bytes would otherwise end at once.
         // Sixteen rounds add the 64 bytes that the parse is told it may read.
